The package tests only ever make one release. The build and the client are both fixed at version 3, so nothing here checks what happens when a later version is packaged over an earlier one. That is where the packaging step promises that clients download only what changed.

Please cover updates from the client's side. An installed client that reads a newer catalogue should see the changed bundle as new and still load the unchanged one from its own package. A package rebuilt in place should load an added bundle and no longer offer a deleted one.

The fixture can describe only one release. Build writes options.version = 3 with the package folder fixed to pkg, and StartClient calls BundleCfg::Init(3) and InitRemoteBundleVersion with 3. The version that the package was built with and the version of the catalogue that the client reads are therefore always equal. That equality hides the most interesting part of the packaging contract, which is the relation between two successive runs.

The contract itself is explicit in the packaging header. A bundle whose bytes equal the copy of the previous catalogue keeps its version and is not copied again, and the bundles of folders deleted since the last run are removed from the package. A mistake there would not show in a single run. If every bundle took the new version number, the first release would still load perfectly, and each later one would make clients fetch everything again.

The smallest way to express an update is to let the existing helpers take the versions. Build gets a version and a package folder, and StartClient gets the package version and the catalogue version separately. The defaults stay at 3 and pkg, so Build(true), Build(false) and StartClient() mean what they mean today. I prefer this to a second fixture, because the option set and the start-up order would otherwise be written twice and could drift apart.

The package folder has to be a parameter for the installed-client case. If the version 4 build also wrote to pkg, the client would be reading the new package while claiming to be version 3, and loading a bundle from it would say nothing about an old installation. Sending the second build to pkg_4 leaves pkg as the version 3 client has it, while both builds share srv, where the catalogue of the first run is found. The client's resource root and streaming folder also stay on pkg.

Here are concrete values for that case. Today the only possible sequence gives version 3 for ui/main and for lua/launch, because there is one build. In the new test the prefab text goes from "main screen" to "main screen, second edition" before Build(false, 4, "pkg_4"), and StartClient(3, 4) reads the result. Then __Version is 4, ui/main is 4 and lua/launch is still 3. On the server, b_4 holds ui/main.respak and no lua/launch.respak, so the catalogue size of lua/launch has to match the file that remains under b_3.

From the client's point of view, the changed bundle must count as outdated. I compare GetStreamingBundleVersion with GetBundleVersion for ui/main, since a packaged version below the current one is exactly why a download is needed. I do not load ui/main there: with no packaged copy of the current version, that would probably lead into the download path, which is a different subject. For lua/launch both versions should be 3, the same situation as in the existing tests, so checking that it is valid and loading its text is sound.

The second case is a package rebuilt in place, which is what a new installation receives. The test removes the Main folder, adds a Login one and builds version 4 into pkg again. The old packaged file is asserted to exist before the second run, because otherwise its absence afterwards would prove nothing. After StartClient(4, 4), ui/login has version 4 and loads "login screen", while the file of ui/main is gone and the client no longer reports a valid packaged copy of it.

In this second case I leave lua/launch alone on purpose. It keeps version 3 inside a version 4 package, so its validity depends on how the client compares an older catalogue version with a newer package. It probably accepts that, but I would have to check the comparison before pinning it down here. The same goes for whether the catalogue keeps any record of a deleted bundle: the header speaks clearly about the package folder and the packaged list, so the test stays with those.

Both builds in the new tests are plain rather than encrypted. The encrypted copies concern the package only, and the existing encrypted test already covers their names and decryption. What an update adds is the comparison against the earlier server tree, and the plain form shows it without setting the AssetConst switches. It also keeps a failure easy to read, since the cipher is not a suspect.

The server copies are now addressed by version and bundle path in several places, so a small path helper in the fixture is worthwhile. The existing size check for ui/main can use it too, and it still resolves to srv/b_3/ui/main.respak. The fixture now names std::uint32_t and std::string directly and calls std::to_string, so the file should include cstdint and string itself instead of relying on other headers.

@@ -2,7 +2,9 @@
 // bundle loaders and string-key reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "assets/BundleFixture.h"
 #include "crypto/LoadEncString.h"
@@ -34,25 +36,33 @@
         BundleFixture::TearDown();
     }
 
-    void Build(bool encrypt) {
+    // Every build shares the srv folder, so a second one with a higher version is an update of the
+    // first. The client under test always reads the package in pkg.
+    void Build(bool encrypt, std::uint32_t version = 3, const std::string& out = "pkg") {
         citadel::crypto::PackageOptions options;
         options.content = dir / "content";
-        options.out = dir / "pkg";
+        options.out = dir / out;
         options.server = dir / "srv";
-        options.version = 3;
+        options.version = version;
         options.encrypt = encrypt;
         options.changeName = encrypt;
         options.stringKeys = dir / "keys.txt";
         citadel::crypto::BuildPackage(options);
     }
 
-    // The start-up steps of the client that read what the tool wrote.
-    void StartClient() {
-        BundleCfg::Init(3);
+    // Where the content server keeps the copy of `bundle` made for `version`.
+    std::filesystem::path ServerCopy(std::uint32_t version, const std::string& bundle) const {
+        return dir.path() / ("srv/b_" + std::to_string(version)) / (bundle + ".respak");
+    }
+
+    // The start-up steps of the client that read what the tool wrote. An installed client that
+    // finds an update has a package older than the catalogue.
+    void StartClient(std::uint32_t packageVersion = 3, std::uint32_t catalogueVersion = 3) {
+        BundleCfg::Init(packageVersion);
         BundleCfg::InitStreamingFile();
         // ASSERT_TRUE leaves only StartClient when it fails; the calling test records the failure
         // and runs on.
-        ASSERT_TRUE(BundleCfg::InitRemoteBundleVersion(3, dir / "srv/bundle_versions.txt"));
+        ASSERT_TRUE(BundleCfg::InitRemoteBundleVersion(catalogueVersion, dir / "srv/bundle_versions.txt"));
     }
 };
 
@@ -69,7 +79,7 @@
     // The server copy keeps its .respak name even though the packaged copy is renamed, and its
     // size is what the catalogue must list.
     EXPECT_EQ(BundleCfg::GetBundleSize("ui/main"),
-              static_cast<std::int64_t>(std::filesystem::file_size(dir.path() / "srv/b_3/ui/main.respak")));
+              static_cast<std::int64_t>(std::filesystem::file_size(ServerCopy(3, "ui/main"))));
     // The request is in mixed case while the catalogue lists ui/main, so the loader has to accept
     // both spellings.
     const auto info = BundleManager::LoadBundle("UI/Main");
@@ -86,5 +96,46 @@
     EXPECT_EQ(info->GetAsset()->text(), "function GameStart() end");
 }
 
+TEST_F(ClientLoadsPackageTest, InstalledClientSeesOnlyTheChangedBundleAsNew) {
+    Build(false);
+    dir.Write("content/UI/Main/Main.prefab", "main screen, second edition");
+    // The update gets its own package folder, so pkg stays what the version 3 client installed.
+    Build(false, 4, "pkg_4");
+    StartClient(3, 4);
+
+    EXPECT_EQ(BundleCfg::GetBundleVersion("__Version"), 4u);
+    EXPECT_EQ(BundleCfg::GetBundleVersion("ui/main"), 4u);
+    EXPECT_EQ(BundleCfg::GetBundleVersion("lua/launch"), 3u);
+    // The unchanged bundle is not copied again: its catalogue entry describes the version 3 file.
+    EXPECT_TRUE(std::filesystem::exists(ServerCopy(4, "ui/main")));
+    EXPECT_FALSE(std::filesystem::exists(ServerCopy(4, "lua/launch")));
+    EXPECT_EQ(BundleCfg::GetBundleSize("lua/launch"),
+              static_cast<std::int64_t>(std::filesystem::file_size(ServerCopy(3, "lua/launch"))));
+
+    // The packaged screen is out of date, while the packaged script is still current and loads.
+    EXPECT_LT(BundleCfg::GetStreamingBundleVersion("ui/main"), BundleCfg::GetBundleVersion("ui/main"));
+    EXPECT_TRUE(BundleCfg::IsStreamingBunldeValid("lua/launch"));
+    const auto info = BundleManager::LoadBundle("Lua/Launch");
+    ASSERT_TRUE(info->IsLoaded());
+    EXPECT_EQ(info->GetAsset()->text(), "function GameStart() end");
+}
+
+TEST_F(ClientLoadsPackageTest, PackageRebuiltInPlaceGainsAddedAndLosesDeletedBundles) {
+    Build(false);
+    const auto oldCopy = dir.path() / "pkg/and/ui/main.respak";
+    ASSERT_TRUE(std::filesystem::exists(oldCopy));
+    std::filesystem::remove_all(dir.path() / "content/UI/Main");
+    dir.Write("content/UI/Login/Login.prefab", "login screen");
+    Build(false, 4);
+    StartClient(4, 4);
+
+    EXPECT_FALSE(std::filesystem::exists(oldCopy));
+    EXPECT_FALSE(BundleCfg::IsStreamingBunldeValid("ui/main"));
+    EXPECT_EQ(BundleCfg::GetBundleVersion("ui/login"), 4u);
+    const auto info = BundleManager::LoadBundle("UI/Login");
+    ASSERT_TRUE(info->IsLoaded());
+    EXPECT_EQ(info->GetAsset()->text(), "login screen");
+}
+
 }  // namespace
 }  // namespace GameFramework
